While a search runs, its progress shows only inside the window: status bar, label and progress bar. Someone who minimises the window or works in front of it cannot tell how far a long search has come, or that it has ended. The window title should show the phase, the percentage compared and the longer waits left, and say when a cancel is pending. If the search ends while the window is shown but not active, the window should ask for attention and keep the outcome in its title until it is activated. Otherwise the title returns to normal.

A search reports how it stands through SearchProgressed, which writes the status bar message and then calls ShowProgress for the label and the bar. All of these are child widgets. Once the window is minimised or covered, none of them can be seen, and the desktop's window list has only the title to show. So a person who starts a long search and turns to other work has to bring the window back just to learn whether it is still busy.

The end of the search has the same gap. SearchFinished updates the actions, selects the first group when nothing is selected, and gives the keyboard focus to GroupListView. That suits somebody looking at the window, but it sends no signal to somebody who is not. The remedy I want is the ordinary desktop one: a title that carries the state, and a request for attention through QApplication::alert when the search ends out of sight.

The title needs some memory: the window's own title to go back to, whether a cancel is pending, whether an outcome is being held, and when the search started. The obvious home would be members of MainWindow, but that means changing the class declaration for something only the search code uses. I prefer a small QObject in the unnamed namespace, SearchTitle, which is a child of the window. It is found among the window's children and made at its first use, so it dies with the window and needs no cleanup of its own.

SearchTitle declares no signals or slots, so it does not need Q_OBJECT, and the look-up uses dynamic_cast rather than a meta-object cast. Being a QObject still pays off, because it can be an event filter on the window. That is how it learns of QEvent::WindowActivate, the moment at which a held outcome has been noticed and the normal title can return. The filter always returns false, so it swallows no event.

I considered hanging the state on the SearchRun object instead, since it lives exactly as long as a search. That fails for the outcome, which has to outlast the run: search_ is reset when the search finishes, while the held title must stay until the user comes back. A child of the window covers both periods with one object.

What the title says during a search should change seldom. Progress arrives about every 20 ms, and a title with a file count or a seconds countdown would make the window list flicker. So scanning and sorting show only their names, and comparing shows a whole percentage. The time left is added only from 60 seconds upwards, where ShortDuration speaks in minutes. SearchTitle also skips the write when the text has not changed.

Take a comparison with bytesTotal of 4,000,000,000 and bytesDone of 1,716,000,000. Today ShowProgress sets the bar's range to 0 to 1000 and its value to 429, and the title plays no part. Afterwards the bar gets the same 429, and the title of a window named "Twinspot" reads "42% compared - Twinspot" when SecondsLeft is negative or below 60. If SecondsLeft gives 150, the title reads "42% compared, 3 min left - Twinspot", because ShortDuration rounds up.

The bar and the title must not disagree, so both take their share from one function, PerMilleDone. It returns -1 unless the phase is kComparing and bytesTotal is above zero, which is exactly the condition ShowProgress tests today. A comparison with bytesTotal of 0 therefore still gets the bar without a known range, and its title says just "Comparing". Integer division rounds down, so 100% appears only when bytesDone has reached bytesTotal.

Cancelling needs its own state. CancelSearch only asks the run to stop, and the engine honours that at its next poll, so progress reports can still arrive afterwards. If the title simply switched to "Cancelling", the next report would put the percentage back. SearchTitle therefore remembers the request and ignores progress until the title is restored. CancelSearch also serves a running action, so the title is touched only in the branch where search_ is set.

At the end there are two ways out of SearchFinished. When listFirst is false or the window is closing, the search was stopped by the program, so the title just goes back. Otherwise SearchTitle looks at the window. If it is active, the user sees the result in front of them and the title is restored at once. If it is not visible at all, there is nothing to draw attention to, and the title is restored too. Only a visible, inactive window keeps the outcome and raises the alert; Qt counts a minimised window as visible, so that case is included.

The outcome is short and starts with what happened. A search of 150 seconds that recorded 12 groups gives "Finished in 3 min: 12 groups", followed by what could be freed as ShortSize writes it. One that recorded nothing says so, and a cancelled one says "Cancelled after" with the time and any groups kept. I take the time before the first group is selected, because selecting a group lists its files and that work is not part of the search.

The reset is the other place that matters. DirectoryChange throws the result away, so an outcome still standing in the title would describe something the window no longer holds. Restoring there covers this, and it does nothing when the title is already the window's own. The window also runs this reset at start-up, where the helper merely comes into being and leaves the title alone. StartSearch goes through DirectoryChange as well before the new run begins, so one search's outcome never becomes the base title of the next.

Restoring relies on the title read when the first search text is put up. If other code set a new title in the middle of a search, the restore would overwrite it. The window probably has one fixed title, so I accept that, but it is worth checking before anyone makes the title follow the directory. The batch actions share SetSearchRunning with the search, which is why I keep the title out of that function: a batch would otherwise be announced as a search.

Tests should pin the title rather than the alert, whose effect belongs to the desktop. SearchGroupHook can hold the worker while a test checks that the title differs from the normal one and that a cancel turns it to "Cancelling". After a search in a window that is never shown, the title must equal the one before it. With a shown but inactive window, the outcome should stay until a WindowActivate event is sent, and a directory reset should remove it too. The bar's range and values should come out as they do now.

@@ -1,10 +1,13 @@
 // Searching from the window: the search and cancel actions, the catalogue reset, the start
-// from the command line, and the fields that show the search's progress and result.
+// from the command line, and the fields and the window title that show the search's progress
+// and result.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,12 +16,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "engine/GroupFinder.h"
 #include "engine/Reclaimable.h"
+#include "engine/SearchProgress.h"
+#include "engine/SearchResult.h"
 #include "ui/DirectoryText.h"
 #include "ui/EqualFilesModel.h"
 #include "ui/GroupListModel.h"
@@ -47,6 +53,136 @@
   return PlainTip(lines.join('\n'));
 }
 
+// How much of the comparison is done, in thousandths; -1 while that is not known: scanning and
+// sorting cannot tell how much is ahead, nor can a comparison that has no bytes to read.
+int PerMilleDone(const engine::SearchProgress& progress) {
+  using Phase = engine::SearchProgress::Phase;
+  if (progress.phase != Phase::kComparing || progress.bytesTotal <= 0) return -1;
+  return static_cast<int>(progress.bytesDone * 1000 / progress.bytesTotal);
+}
+
+// What the window's title says of a running search; empty when idle. Only what changes seldom:
+// progress comes many times a second, and a title that follows every file or second would
+// flicker in the desktop's window list.
+QString ProgressTitle(const engine::SearchProgress& progress) {
+  using Phase = engine::SearchProgress::Phase;
+  // From here on the time left is told in minutes.
+  constexpr double kLongWait = 60;
+  switch (progress.phase) {
+    case Phase::kIdle:
+      return QString();
+    case Phase::kScanning:
+      return MainWindow::tr("Scanning");
+    case Phase::kSorting:
+      return MainWindow::tr("Sorting");
+    case Phase::kComparing:
+      break;
+  }
+  const int done = PerMilleDone(progress);
+  if (done < 0) return MainWindow::tr("Comparing");
+  const QString share = QString::number(done / 10) + "%";
+  const double left = progress.SecondsLeft();
+  if (left < kLongWait) return MainWindow::tr("%1 compared").arg(share);
+  return MainWindow::tr("%1 compared, %2 left")
+      .arg(share, DisplayText(engine::ShortDuration(left)));
+}
+
+// What the title says of a search that ended while the user was elsewhere.
+QString OutcomeTitle(const engine::SearchResult& result, double seconds) {
+  const QString took = DisplayText(engine::ShortDuration(seconds));
+  const int count = result.GroupsRecorded;
+  if (count == 0) {
+    return result.Cancelled ? MainWindow::tr("Cancelled after %1").arg(took)
+                            : MainWindow::tr("Finished in %1: no groups").arg(took);
+  }
+  const QString groups =
+      count == 1 ? MainWindow::tr("1 group") : MainWindow::tr("%1 groups").arg(count);
+  if (result.Cancelled) return MainWindow::tr("Cancelled after %1: %2").arg(took, groups);
+  return MainWindow::tr("Finished in %1: %2, %3 to free")
+      .arg(took, groups, DisplayText(engine::ShortSize(result.ReclaimableBytes)));
+}
+
+// The window's title during a search and after it, for a window that is minimised or behind
+// others: the title is all the desktop shows of it then. While a search runs, its state stands
+// before the window's own title. When it ends and the window is not the active one, the window
+// asks for attention and the outcome stays in the title until the window is activated.
+// A child of the window, so that it lives as long as the title it changes.
+class SearchTitle final : public QObject {
+ public:
+  // The one of `window`, made at its first use.
+  static SearchTitle& Of(QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* title = dynamic_cast<SearchTitle*>(child)) return *title;
+    return *new SearchTitle(window);
+  }
+
+  // A search starts: its time runs from now.
+  void Begin() {
+    Restore();
+    clock_.start();
+    Put(MainWindow::tr("Searching"));
+  }
+
+  void ShowProgress(const engine::SearchProgress& progress) {
+    // Progress still comes after a cancel, until the search notices it.
+    if (cancelling_) return;
+    if (const QString text = ProgressTitle(progress); !text.isEmpty()) Put(text);
+  }
+
+  void ShowCancelling() {
+    cancelling_ = true;
+    Put(MainWindow::tr("Cancelling"));
+  }
+
+  // The search has ended by itself or by Cancel. Who has the window in front sees the result
+  // there; a window never shown has nobody to tell. A minimised window counts as visible.
+  void ShowOutcome(const engine::SearchResult& result) {
+    if (!window_.isVisible() || window_.isActiveWindow()) {
+      Restore();
+      return;
+    }
+    Put(OutcomeTitle(result, static_cast<double>(clock_.elapsed()) / 1000));
+    held_ = true;
+    QApplication::alert(&window_);
+  }
+
+  // Gives the window its own title back; nothing to do when it has it.
+  void Restore() {
+    cancelling_ = false;
+    held_ = false;
+    if (text_.isEmpty()) return;
+    text_.clear();
+    window_.setWindowTitle(own_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The user is back: the outcome has been noticed.
+    if (held_ && watched == &window_ && event->type() == QEvent::WindowActivate) Restore();
+    return false;
+  }
+
+ private:
+  explicit SearchTitle(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // Puts `text` (not empty) before the window's own title.
+  void Put(const QString& text) {
+    if (text == text_) return;
+    if (text_.isEmpty()) own_ = window_.windowTitle();
+    text_ = text;
+    window_.setWindowTitle(text + " - " + own_);
+  }
+
+  QWidget& window_;
+  QString own_;   // the window's own title, while text_ is not empty
+  QString text_;  // what stands before it now; empty: the title is the window's own
+  bool cancelling_ = false;
+  bool held_ = false;  // an outcome waits for the window to be activated
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 void MainWindow::StartSearch() {
@@ -88,11 +224,16 @@
           });
   connect(search_.get(), &SearchRun::finished, this, [this] { SearchFinished(true); });
   SetSearchRunning(true);
+  SearchTitle::Of(*this).Begin();
   search_->Start();
 }
 
 void MainWindow::CancelSearch() {
-  if (search_) search_->Cancel();
+  if (search_) {
+    search_->Cancel();
+    // The search ends at its next poll only; until then the title says what is awaited.
+    SearchTitle::Of(*this).ShowCancelling();
+  }
   if (actionRunning_) actionHost_->StopRequested = true;
 }
 
@@ -111,6 +252,7 @@
   else
     statusBar()->showMessage(status);
   ShowProgress(progress);
+  SearchTitle::Of(*this).ShowProgress(progress);
 }
 
 void MainWindow::GroupsFound(std::vector<FoundGroup>& groups, const FoundSoFar& soFar) {
@@ -158,7 +300,12 @@
   SetSearchRunning(false);
   UpdateEqualActions();
   UpdateGroupActions();
-  if (!listFirst || closing_) return;
+  if (!listFirst || closing_) {
+    SearchTitle::Of(*this).Restore();
+    return;
+  }
+  // Before a group is listed: reading its files is not part of the search's time.
+  SearchTitle::Of(*this).ShowOutcome(result_);
   if (groups_->Count() > 0 && SelectedGroupRow() < 0) SelectGroupRow(0);
   // The keyboard goes on with the result: arrows move through the groups, Del removes one.
   GroupListView->setFocus(Qt::OtherFocusReason);
@@ -191,6 +338,8 @@
 void MainWindow::DirectoryChange() {
   // A search under way stops first: its catalogue goes with the reset.
   StopSearch();
+  // An outcome still in the title tells of the result that goes now.
+  SearchTitle::Of(*this).Restore();
   equal_->Clear();
   groups_->Clear();
   SetCurrentText("");
@@ -296,10 +445,10 @@
   const QString text = DisplayText(engine::ProgressText(progress));
   ProgressLabel->setText(text);
   ProgressLabel->setVisible(!text.isEmpty());
-  if (progress.phase == Phase::kComparing && progress.bytesTotal > 0) {
+  if (const int done = PerMilleDone(progress); done >= 0) {
     // Per mille: the byte counts do not fit the bar's int range.
     ProgressBar->setRange(0, 1000);
-    ProgressBar->setValue(static_cast<int>(progress.bytesDone * 1000 / progress.bytesTotal));
+    ProgressBar->setValue(done);
   } else {
     // Scanning and sorting: how much is ahead is not known.
     ProgressBar->setRange(0, 0);
